In the wealth record lists, the code that builds a row and the code that draws it agree only through bare position numbers. The investment card even computes its positions in a loop. Adding or moving one text silently puts the wrong figures on the card and can change the status colour, and the compiler reports nothing. Make every text of the investment, repayment plan and fund rows identifiable by what it is, both where it is built and where it is drawn. The screens, the stored order of the texts and the returned rows must stay exactly as they are.

Each stored row is a plain `std::vector<std::string>`, and the meaning of a text lies only in its position. The investment list pushes nine texts in a braced list, and its `fill` reads them back as `texts[0]`, `texts[1]`, a computed pair inside a loop, and `texts[8]`. The comments admit the danger: a text put in between would shift the ones after it. The two places have to agree, but nothing in the code ties them together.

The investment loop is the hardest part to follow. It takes `texts[2 + 2 * i]` for the left column and `texts[3 + 2 * i]` for the right, with `i` running from 0 to 2. To learn that the second line shows the start date beside the settlement date, I have to compute indices 4 and 5 and then count through the braced list in `append`. The vertical position comes from the same counter, so text order and geometry are tangled together.

A concrete case shows the cost. Suppose someone inserts a product code directly after the name in the present braced list and forgets the `fill`. Index 1 then holds the code, so the code appears where the amount belongs. The first pass of the loop reads indices 2 and 3, which are now the amount and the term. Index 8 holds the income received, so the real status, now at index 9, is not drawn at all.

The colour goes wrong as well. `fill` compares the text at index 8 with "已结清" and picks `kWrlBlue` on a match, otherwise `kWrlOrange`. With the shifted row, a settled investment shows its income text in orange. No index is out of range and no type is wrong, so the program compiles and runs. Only someone looking at the card would notice.

The other two lists have the same weakness in a smaller form. The repayment plan draws even positions down the left and odd ones down the right. The fund card reads positions 0, 2, 1 and 3 in that sequence, because the time is drawn before the amount. `twlFundRecordRow` also writes its four texts out twice, once for a repayment and once for an investment, so a change of order has to be made in both return statements.

I want one place that says where each text stands. Three small enums in the anonymous namespace do that, one for each list, with a last enumerator that gives the number of texts. Unscoped enums with `size_t` underneath suit this, because they index a vector without a cast. The `kWrl` prefix follows the colour constants that the fills already use.

The more thorough alternative is a struct for each kind of row, passed to `fill` as a type. `TWLInvestmentRecordTexts` already is such a struct for one list. But the sections hold vectors of strings, the header declares `fill` with that vector type, and `twlPaymentPlanRow` and `twlFundRecordRow` return vectors that the tests compare whole. Changing the type would reach the header and its users, which is far more than this problem needs.

The builders then create a row of the full size and assign each text under its name. This also changes how a mistake behaves: if someone adds an enumerator and forgets to assign it, that one text is empty and the others stay in place. In a braced list, a forgotten text moves the ones behind it. The order of the assignments no longer matters, although I keep them in the order of the enumerators so that they are easy to compare.

For a repayment plan record with the name "A" and the date "20240305", the present braced list puts "A" at position 0 and "03-05" at position 1. The new lines assign `kWrlPlanName`, which is 0, and `kWrlPlanDay`, which is 1, using the same expressions. With a principal of 100000 and an income of 850, the total is still formatted from 100850 and stands at position 4. The returned vector is therefore equal, element by element.

For the fund row, the choice between repayment and investment moves from two return statements into the individual texts. Take the kind "D3", a `sumAmount` of "950" and the time "20150312093005", which is a record the tests use. Both versions give "回款", the amount with a minus sign, the formatted time and "回款成功". When `repayment` is false, both read `txAmount` and put a plus sign before it. The conditional expression evaluates only the branch it needs, so the unused amount field is still not read.

In the investment card, I replace the computed indices with a short table of left and right texts, one pair for each line. The loop starts at y 42 and adds 24 after every pair, so the three lines stay at 42, 66 and 90. After the loop, y is 114, which equals the present `42.0 + 72` for the status. A fourth pair would now push the status down by itself, but whoever adds it still has to make the card taller, because its height of 145 is a fixed number.

I keep the order in which subviews are added in all three cards. The plan draws its whole left column before the right one, and the fund card adds the time before the amount. Shared helpers that draw a left and a right label together would be shorter, but they would reorder the plan's labels. Tests or screen dumps may depend on that order, and this still has to be checked. I see no reason to risk it for a change about naming.

Some comments have to follow. The opening comment says each fill depends on the order in which its row was built; it now points to the enums instead. The comment listing the nine investment texts goes, because it would be one more list to keep in step. The enum comment notes that the plan and fund orders are also what callers of the two row functions get, so nobody treats those enumerators as free to rearrange.

The existing comparisons of whole plan and fund rows already pin the order for those two lists, and they must pass unchanged. What I would check beyond them is the investment card: the nine stored texts in their present order, the frames of the labels, and the status in blue for "已结清" and orange for anything else. The plan deserves the same check for red on "未还" and blue otherwise, since its status text is read twice.

@@ -2,8 +2,8 @@
  * Shows investments, repayments and fund movements as paged lists that share one base class. The
  * pager's callback calls the subclass's send for a page; twlNetworkResponse reads the reply, hands
  * its rows to append and reloads the table, and cellForRow passes the stored texts to fill. Rows
- * are kept as finished strings in sections_, so each fill depends on the order in which its row
- * was built. The counter answeredPages_ and the flag morePages_ govern which page is asked for
+ * are kept as finished strings in sections_, and the enums below name the place of each text in
+ * its row. The counter answeredPages_ and the flag morePages_ govern which page is asked for
  * next and whether scrolling may ask at all.
  */
 #include "tarnwel/wealth/TWLWealthRecordLists.h"
@@ -43,6 +43,20 @@
   // positions.
   return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The places of the texts in a stored row. Building a row and filling its cell both go by these
+// names, so a text put in between cannot set the two apart. The orders of the plan and of the fund
+// records are also what twlPaymentPlanRow and twlFundRecordRow give their callers.
+enum WrlInvestText : size_t {
+  kWrlInvestName, kWrlInvestMoney, kWrlInvestDeadline, kWrlInvestYield, kWrlInvestStartDate,
+  kWrlInvestEndDate, kWrlInvestExpectIncome, kWrlInvestIncome, kWrlInvestStatus, kWrlInvestCount
+};
+
+enum WrlPlanText : size_t {
+  kWrlPlanName, kWrlPlanDay, kWrlPlanPrincipal, kWrlPlanIncome, kWrlPlanTotal, kWrlPlanStatus, kWrlPlanCount
+};
+
+enum WrlFundText : size_t { kWrlFundKind, kWrlFundAmount, kWrlFundTime, kWrlFundOutcome, kWrlFundCount };
 
 // A half-point light grey line along the card's bottom edge, from 10 points in.
 void wrlBottomLine(kit::View& card) {
@@ -96,14 +110,15 @@
   // unreadable one counts as 0, so the total can still be formed.
   const int64_t principal = parseFen(twlWealthValue(record, "txnamount")).value_or(0);
   const int64_t income = parseFen(twlWealthValue(record, "txnamt")).value_or(0);
-  // The order is fixed by the plan's fill: name, day, principal, income, total, status. A date of
-  // "20240305" gives the day "03-05".
-  return {twlWealthValue(record, "pname"),
-          date.size() >= 6 ? date.substr(4, 2) + "-" + date.substr(6) : date,
-          "本金：" + formatFenAsYuan(principal) + "元",
-          "收益：" + formatFenAsYuan(income) + "元",
-          "总计：" + formatFenAsYuan(principal + income) + "元",
-          twlWealthValue(record, "staName")};
+  std::vector<std::string> row(kWrlPlanCount);
+  row[kWrlPlanName] = twlWealthValue(record, "pname");
+  // A date of "20240305" gives the day "03-05".
+  row[kWrlPlanDay] = date.size() >= 6 ? date.substr(4, 2) + "-" + date.substr(6) : date;
+  row[kWrlPlanPrincipal] = "本金：" + formatFenAsYuan(principal) + "元";
+  row[kWrlPlanIncome] = "收益：" + formatFenAsYuan(income) + "元";
+  row[kWrlPlanTotal] = "总计：" + formatFenAsYuan(principal + income) + "元";
+  row[kWrlPlanStatus] = twlWealthValue(record, "staName");
+  return row;
 }
 
 std::vector<std::string> twlFundRecordRow(const Dictionary& record) {
@@ -118,8 +133,13 @@
                                                       time.substr(6, 2) + " " + time.substr(8, 2) + ":" +
                                                       time.substr(10, 2) + ":" + time.substr(12, 2)
                                                 : time;
-  if (repayment) return {"回款", "-" + wrlYuan(twlWealthValue(record, "sumAmount")), shown, "回款成功"};
-  return {"投资", "+" + wrlYuan(twlWealthValue(record, "txAmount")), shown, "投资成功"};
+  std::vector<std::string> row(kWrlFundCount);
+  row[kWrlFundKind] = repayment ? "回款" : "投资";
+  row[kWrlFundAmount] = repayment ? "-" + wrlYuan(twlWealthValue(record, "sumAmount"))
+                                  : "+" + wrlYuan(twlWealthValue(record, "txAmount"));
+  row[kWrlFundTime] = shown;
+  row[kWrlFundOutcome] = repayment ? "回款成功" : "投资成功";
+  return row;
 }
 
 // ---- The pattern.
@@ -361,10 +381,17 @@
   if (sections_.empty()) sections_.push_back({});
   for (const Dictionary& record : records) {
     const TWLInvestmentRecordTexts t = twlInvestmentRecordTexts(record);
-    // The fill below reads these by position, taking the middle six in pairs; a text put in
-    // between would shift the ones after it.
-    sections_.back().rows.push_back(
-        {t.name, t.money, t.deadline, t.yield, t.startDate, t.endDate, t.expectIncome, t.income, t.status});
+    std::vector<std::string> row(kWrlInvestCount);
+    row[kWrlInvestName] = t.name;
+    row[kWrlInvestMoney] = t.money;
+    row[kWrlInvestDeadline] = t.deadline;
+    row[kWrlInvestYield] = t.yield;
+    row[kWrlInvestStartDate] = t.startDate;
+    row[kWrlInvestEndDate] = t.endDate;
+    row[kWrlInvestExpectIncome] = t.expectIncome;
+    row[kWrlInvestIncome] = t.income;
+    row[kWrlInvestStatus] = t.status;
+    sections_.back().rows.push_back(std::move(row));
   }
 }
 
@@ -376,31 +403,31 @@
 void TWLInvestmentRecordViewController::logLoadMoreCheck() { writeLog("self.isLast=" + isLastText()); }
 
 void TWLInvestmentRecordViewController::fill(kit::TableCell& cell, const std::vector<std::string>& texts) {
-  // texts: name, amount, term, annual return, start date, settlement date, expected
-  // income, income received, status.
   const double width = kit::UiContext::current().profile().size.width;
   // The card is 20 points shorter than the row height of 165, and as the cell is clear, the page's
   // grey shows between cards.
   auto card = kit::View::make({0, 0, width, 145});
   card->setBackgroundColor(kit::Color::white());
   const double left = 10, right = width / 2, half = width / 2 - 10;
-  card->addSubview(MyUtil::createLabel({left, 5, half, 30}, texts[0], 17, kit::Color::black()));
-  card->addSubview(MyUtil::createLabel({right, 5, half, 30}, texts[1], 14, kit::Color::black(),
+  card->addSubview(MyUtil::createLabel({left, 5, half, 30}, texts[kWrlInvestName], 17, kit::Color::black()));
+  card->addSubview(MyUtil::createLabel({right, 5, half, 30}, texts[kWrlInvestMoney], 14, kit::Color::black(),
                                        kit::TextAlignment::Right));
   card->addSubview(MyUtil::createImageView({10, 36, width - 20, 1}, "myManageFinancial_splitLine"));
-  // Three lines a column: term, start date and expected income on the left; annual
-  // return, settlement date and income received level with them on the right.
-  for (int i = 0; i < 3; ++i) {
-    // The lines lie at 42, 66 and 90 and take texts 2 and 3, 4 and 5, then 6 and 7.
-    const double y = 42.0 + 24 * i;
-    card->addSubview(MyUtil::createLabel({left, y, half, 22}, texts[2 + 2 * i], 14, kWrlGrey));
-    card->addSubview(MyUtil::createLabel({right, y, half, 22}, texts[3 + 2 * i], 14, kWrlGrey,
+  // The left and the right text of each line; the lines lie at 42, 66 and 90.
+  constexpr WrlInvestText lines[][2] = {{kWrlInvestDeadline, kWrlInvestYield},
+                                        {kWrlInvestStartDate, kWrlInvestEndDate},
+                                        {kWrlInvestExpectIncome, kWrlInvestIncome}};
+  double y = 42;
+  for (const auto& line : lines) {
+    card->addSubview(MyUtil::createLabel({left, y, half, 22}, texts[line[0]], 14, kWrlGrey));
+    card->addSubview(MyUtil::createLabel({right, y, half, 22}, texts[line[1]], 14, kWrlGrey,
                                          kit::TextAlignment::Right));
-  }
-  const std::string& status = texts[8];
-  // The status stands alone on a fourth line at 114. The colour depends on an exact match, so any
-  // status but the settled one is orange.
-  card->addSubview(MyUtil::createLabel({right, 42.0 + 72, half, 22}, status, 14,
+    y += 24;
+  }
+  const std::string& status = texts[kWrlInvestStatus];
+  // The status stands alone on the line after the pairs, at 114. The colour depends on an exact
+  // match, so any status but the settled one is orange.
+  card->addSubview(MyUtil::createLabel({right, y, half, 22}, status, 14,
                                        status == "已结清" ? kWrlBlue : kWrlOrange, kit::TextAlignment::Right));
   cell.contentView()->addSubview(card);
 }
@@ -449,17 +476,18 @@
   auto card = kit::View::make({0, 0, width, 100});
   card->setBackgroundColor(kit::Color::white());
   const double half = width / 2 - 10;
-  // Even texts go down the left column (name, principal, total) and odd ones down the right (day,
-  // income, status).
-  card->addSubview(MyUtil::createLabel({10, 8, half, 25}, texts[0], 16, kit::Color::black()));
-  card->addSubview(MyUtil::createLabel({10, 38, half, 22}, texts[2], 14, kWrlGrey));
-  card->addSubview(MyUtil::createLabel({10, 66, half, 22}, texts[4], 14, kit::Color::black()));
-  card->addSubview(
-      MyUtil::createLabel({width / 2, 8, half, 25}, texts[1], 14, kit::Color::black(), kit::TextAlignment::Right));
-  card->addSubview(MyUtil::createLabel({width / 2, 38, half, 22}, texts[3], 14, kWrlGrey, kit::TextAlignment::Right));
+  // The left column first, then the right one, each from top to bottom.
+  card->addSubview(MyUtil::createLabel({10, 8, half, 25}, texts[kWrlPlanName], 16, kit::Color::black()));
+  card->addSubview(MyUtil::createLabel({10, 38, half, 22}, texts[kWrlPlanPrincipal], 14, kWrlGrey));
+  card->addSubview(MyUtil::createLabel({10, 66, half, 22}, texts[kWrlPlanTotal], 14, kit::Color::black()));
+  card->addSubview(MyUtil::createLabel({width / 2, 8, half, 25}, texts[kWrlPlanDay], 14, kit::Color::black(),
+                                       kit::TextAlignment::Right));
+  card->addSubview(MyUtil::createLabel({width / 2, 38, half, 22}, texts[kWrlPlanIncome], 14, kWrlGrey,
+                                       kit::TextAlignment::Right));
   // Only the exact unpaid text is red; any other status, an empty one too, is blue.
-  card->addSubview(MyUtil::createLabel({width / 2, 66, half, 22}, texts[5], 14,
-                                       texts[5] == "未还" ? kWrlRed : kWrlBlue, kit::TextAlignment::Right));
+  const std::string& status = texts[kWrlPlanStatus];
+  card->addSubview(MyUtil::createLabel({width / 2, 66, half, 22}, status, 14,
+                                       status == "未还" ? kWrlRed : kWrlBlue, kit::TextAlignment::Right));
   wrlBottomLine(*card);
   cell.contentView()->addSubview(card);
 }
@@ -499,16 +527,17 @@
   auto card = kit::View::make({0, 0, width, 70});
   card->setBackgroundColor(kit::Color::white());
   const double half = width / 2 - 10;
-  card->addSubview(MyUtil::createLabel({10, 8, half, 25}, texts[0], 16, kit::Color::black()));
+  card->addSubview(MyUtil::createLabel({10, 8, half, 25}, texts[kWrlFundKind], 16, kit::Color::black()));
   card->addSubview(MyUtil::createImageView({10, 42, 14, 14}, "transaction_date"));
   // Starts at 28, four points after the 14-point icon that begins at 10.
-  card->addSubview(MyUtil::createLabel({28, 38, width - 120, 22}, texts[2], 14, kWrlGrey));
-  auto amount = MyUtil::createLabel({width / 2, 8, half, 25}, texts[1], 16, kit::Color::black(),
+  card->addSubview(MyUtil::createLabel({28, 38, width - 120, 22}, texts[kWrlFundTime], 14, kWrlGrey));
+  auto amount = MyUtil::createLabel({width / 2, 8, half, 25}, texts[kWrlFundAmount], 16, kit::Color::black(),
                                     kit::TextAlignment::Right);
   // Set after createLabel, so that it replaces the font the label was made with.
   amount->setFont(kit::Font::named("Arial-BoldMT", 16));
   card->addSubview(amount);
-  card->addSubview(MyUtil::createLabel({width / 2, 38, half, 22}, texts[3], 14, kWrlBlue, kit::TextAlignment::Right));
+  card->addSubview(MyUtil::createLabel({width / 2, 38, half, 22}, texts[kWrlFundOutcome], 14, kWrlBlue,
+                                       kit::TextAlignment::Right));
   wrlBottomLine(*card);
   cell.contentView()->addSubview(card);
 }
